The command line prints a Yes/No question without showing any answer and always goes on as if the user agreed, even when `--yes` was not given. Such a question should be declined unless `--yes` is given, and the printed line should show Yes or No, so that nobody confirms something unknowingly.

`StderrMessenger::Show` treats only `Buttons::OkCancel` as a question. That case gets a suffix with the answer and returns `kAnswerOk` or `kAnswerCancel` according to `answerYes_`. Any other value of `buttons` falls through to `return kAnswerOk`. `Buttons` also has `YesNo`, and the messenger interface says that it answers like `OkCancel`: Yes gives `kAnswerOk`, No gives `kAnswerCancel`. So a Yes/No question is handled like a plain notice here and is silently accepted. That also contradicts the rule stated for this class, that a question is answered OK only with `--yes`.

Take the text "Erase?" with the caption "Warning", `Buttons::YesNo` and `answerYes_` false. Today the line is "Warning: Erase?" and the result is `kAnswerOk`, which is 6. With the change the line is "Warning: Erase? [No]" and the result is `kAnswerCancel`, which is 2. With `answerYes_` true the result stays 6, but the line now ends in " [Yes]".

I could add `YesNo` to both existing conditions, but the suffix would then read [OK] or [Cancel] for a question that offers neither. I prefer a small `AnswerLabel` helper that switches over `Buttons` and gives the wording for each kind, with an empty string for `Buttons::Ok`. The return value then needs only one test: anything other than `Buttons::Ok` is a question, and a question without `answerYes_` is cancelled. The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Buttons` grows.

`OkCancel` keeps its " [OK]" and " [Cancel]" suffixes and its results, and a message with `Buttons::Ok` is still printed without a suffix and returns `kAnswerOk`. A test should pin both the result and the suffix for the three `Buttons` values with `answerYes_` true and false. The visible consequence is that a command that reaches a Yes/No question without `--yes` now gets a refusal. Callers probably handle that already, since the window can return the same answer, but it is worth checking.

@@ -34,6 +34,17 @@
   if (!gProgressLineOpen) return;
   std::cerr << std::endl;
   gProgressLineOpen = false;
+}
+
+// The answer given to a question, shown after its text; empty for a message
+// that asks nothing.
+const char* AnswerLabel(Buttons buttons, bool yes) {
+  switch (buttons) {
+    case Buttons::OkCancel: return yes ? " [OK]" : " [Cancel]";
+    case Buttons::YesNo: return yes ? " [Yes]" : " [No]";
+    case Buttons::Ok: break;
+  }
+  return "";
 }
 
 // The executable's path in UTF-8 (on Linux, its bytes).
@@ -77,12 +88,11 @@
   // ответ") and notes without one are printed as they stand.
   std::string line = ToUtf8(text);
   if (!caption.empty() && text.rfind(caption, 0) != 0) line = ToUtf8(caption) + ": " + line;
-  if (buttons == Buttons::OkCancel) {
-    line += answerYes_ ? " [OK]" : " [Cancel]";
-  }
+  line += AnswerLabel(buttons, answerYes_);
   std::cerr << line << std::endl;
-  if (buttons == Buttons::OkCancel) return answerYes_ ? kAnswerOk : kAnswerCancel;
-  return kAnswerOk;
+  // Whatever offers a choice is a question, and only --yes agrees to one.
+  const bool question = buttons != Buttons::Ok;
+  return question && !answerYes_ ? kAnswerCancel : kAnswerOk;
 }
 
 #ifdef _WIN32
